The constructor of NotYetPage sets up the title label and the text label with the same statements written twice, and puts them into the layout in a separate block further down. Anyone changing how the page's labels are made must repeat the change and check two places. Please remove that repetition, so that the constructor reads in the page's top-to-bottom order. The page must look and behave exactly as it does now.

The constructor creates m_title and m_text with the same three steps: new QLabel(this), setObjectName and setAlignment(Qt::AlignCenter). Apart from the object name, the only difference is that m_text also gets setWordWrap(true). Both labels are then added to col in the same way, but only after m_back has been built. The steps for one label are therefore split by the button code, and a change to how the page's labels are set up has to be made twice.

I want one file-local function that does everything the two labels share: create the label, name it, centre its text, add it to the layout and return it. A function that only creates the label would remove less, because the two addWidget calls would stay behind in their separate block. It belongs in the anonymous namespace beside the style sheet, since the object name it receives is what the label rules there select by. A private member would need a declaration in the class, and nothing in this work requires the object itself. Word wrap stays in the constructor as a separate call on m_text, because a parameter used by only one of two callers would make the function harder to read.

Since the function adds the label at once, the order of the calls on col matters. The first addStretch(1) has to move above the labels, together with the comment that explains the equal stretches. If it stayed where it is, the layout would hold title, text, stretch, button, stretch, and the two labels would move to the top of the page. The label's parent can come from col->parentWidget(), which is the page because col is constructed with this. Each label therefore still has its parent from the moment it is created, and the children are still created in the order title, text, button.

With the present lines, m_title ends up named "_lab_pagetitle", centred and without word wrap, at layout index 1, after the stretch at index 0. With the new lines, passing "_lab_pagetitle" gives the same name, alignment and index. For "_lab_pagetext" the result is index 2 both before and after, centred, and with word wrap on. Setting word wrap after the label has joined the layout instead of before makes no difference to the result, because the page is still under construction at that point and has not been shown. The button keeps index 3 and the closing stretch index 4.

The class interface stays as it is, so title(), text() and backButton() work on the same members as before. A test should construct the page on a host, find both labels by object name, and check that each is centred and that only "_lab_pagetext" wraps. It should also check the order of the five layout items, since a misplaced stretch is the one mistake this rearrangement could introduce. The same checks hold for the present code, so they can be written first.

@@ -27,6 +27,17 @@
 QPushButton#pCButtonReturn:pressed { background-color: #FFC107; color: #2687F2; }
 )";
 
+// Adds the next label to the page that col lays out, with its text centred. The object name is
+// what the label rules in kPageStyle select by, so it must be one of the names used there.
+QLabel *addCentredLabel(QVBoxLayout *col, const QString &objectName)
+{
+    auto *label = new QLabel(col->parentWidget());
+    label->setObjectName(objectName);
+    label->setAlignment(Qt::AlignCenter);
+    col->addWidget(label);
+    return label;
+}
+
 } // namespace
 
 NotYetPage::NotYetPage(QWidget *host) : QFrame(host)
@@ -39,22 +50,16 @@
     auto *col = new QVBoxLayout(this);
     col->setContentsMargins(60, 60, 60, 60);
     col->setSpacing(40);
-    m_title = new QLabel(this);
-    m_title->setObjectName(QStringLiteral("_lab_pagetitle"));
-    m_title->setAlignment(Qt::AlignCenter);
-    m_text = new QLabel(this);
-    m_text->setObjectName(QStringLiteral("_lab_pagetext"));
-    m_text->setAlignment(Qt::AlignCenter);
+    // Equal stretches above and below keep the title, the text and the button together in the
+    // vertical middle of the page.
+    col->addStretch(1);
+    m_title = addCentredLabel(col, QStringLiteral("_lab_pagetitle"));
+    m_text = addCentredLabel(col, QStringLiteral("_lab_pagetext"));
     m_text->setWordWrap(true);
     m_back = new QPushButton(Look::icon(QStringLiteral("Arrow2LeftBold")), tr("返回"), this);
     m_back->setObjectName(QStringLiteral("pCButtonReturn"));
     m_back->setIconSize(QSize(48, 48));
     m_back->setFocusPolicy(Qt::NoFocus);
-    // Equal stretches above and below keep the title, the text and the button together in the
-    // vertical middle of the page.
-    col->addStretch(1);
-    col->addWidget(m_title);
-    col->addWidget(m_text);
     col->addWidget(m_back, 0, Qt::AlignCenter);
     col->addStretch(1);
     connect(m_back, &QPushButton::clicked, this, &NotYetPage::SlotReturn);
